A picture larger than its window can be moved around only by its scroll bars. Pressing the middle button does nothing, and Page Up, Page Down, Home and End do not scroll.

Dragging with the middle button should carry the picture along with the pointer, under a closed-hand cursor, and Escape during the drag should put it back. Page Up and Page Down should scroll by a window height, or sideways with Shift. Home and End should go to the top-left and bottom-right corners. Tools must not react to the drag, and left-button work must stay as it is.

In the present code the view scrolls when a bar moves, and apart from zooming, no mouse or key handler of the view moves a bar. mousePressEvent returns for every button except the left one, so a middle press is dropped. keyPressEvent hands each key to state_.KeyDown and then manages the nudge timer, but no branch touches the bars itself. Someone retouching at high zoom therefore has to leave the picture, find a bar, drag it and come back, once for each direction.

The middle button is the natural candidate because no tool uses it. The left button belongs to the tools and the right one to the context menu. Space with the left button is a common alternative, but Space passes through VirtualKeyOf as an ordinary key and would have to be tracked beside the left button. The middle button needs no such mode.

The scrolling itself should go through the bars and not call state_.ScrollTo directly. A bar moved by setValue reaches the view in the same way as one dragged by the user, so the state, the repaint and the bars stay in agreement. Each bar also limits the value to its own range, so the drag code needs no clamping of its own. The cost is that a diagonal movement sets two bars and so stores two positions. That should be cheap, since painting probably happens once, later, for both.

A drag has to remember which view is held, where the picture was grabbed, where the pointer was last and what the scroll position was. I keep this in one file-local PanDrag record and add no members to CBrevView. There is one pointer, so at most one view can be dragged at a time, and one record states that directly. The price is that a destroyed view must not leave its address behind, because a later view could be created at the same address and appear to be held. The destructor therefore ends the drag.

The position is always computed from the grab point, not accumulated from one move to the next. Suppose the bars stand at (200, 150) with maxima (600, 500), and the middle button goes down at (100, 100). Today a move to (60, 130) leaves the bars at (200, 150). With the change it sets them to (240, 120), which is 200 + 100 − 60 across and 150 + 100 − 130 down. The pixel under the pointer stays under the pointer.

The same rule gives sensible behaviour at the edges. If the pointer continues to (350, 100), the horizontal target is −50 and the bar stops at 0. Coming back to x = 310 asks for −10 and still gives 0, while x = 290 gives 10. The picture starts moving again exactly when the grabbed pixel meets the pointer. Summing clamped steps would let the two drift apart.

The scroll range can change in the middle of a drag, for instance after a zoom by key, a resize or a document update. The remembered scroll position then belongs to the old geometry, and the next move would jump. All bar adjustments made by the view itself happen in syncScrollBars, so that is the place to compare values and maxima before and after. If either differs, the drag starts afresh from the current pointer and the current bars. If nothing is left to scroll, the drag ends and the tool cursor returns. Comparing first matters, because an update that changes nothing must not move the place Escape goes back to.

Mixing buttons needs a clear rule. A middle press starts a drag only when it is the only button held, so it cannot scroll the picture under a running brush stroke. In the other direction, a left press during a drag ends the drag and then acts as it always does. I prefer this to swallowing the left press, because a swallowed press would later produce a ButtonUp without its ButtonDown if the middle button came up first. While the drag lasts, moves return before the tool code, so no tool sees them.

A release can be missed, for instance when another window takes the mouse. A move that arrives without the middle button in buttons() therefore ends the drag and then continues as an ordinary move. Losing the focus ends it as well, since Escape could no longer reach the view. Qt reports the second press of a quick pair as a double click, so mouseDoubleClickEvent passes a middle one to mousePressEvent. Without that, every second grab in quick succession would fail.

Escape may already be a shortcut in the main window, and a shortcut would win over the key press. The view already accepts ShortcutOverride for Ctrl with plus or minus, so I extend that condition to Escape while this view is being dragged. At all other times Escape is treated as before. When it cancels a drag it does not go on to KeyDown, because it is meant for the drag and not for the tool.

The cursor needs one decision in updateCursor. Several handlers call that function, so choosing the closed hand at each call site would be fragile. With the check inside it, any call during a drag keeps the hand, and the call after EndPan brings the tool's cursor back. EndPan returns whether this view was being dragged, so views with no drag under way skip the needless cursor change.

For the keys I reuse the bars' page step, which syncScrollBars already sets to the client size. With a client height of 300, Page Down takes the vertical bar from 150 to 450, and a second press stops at 500. Today both presses leave it at 150. The key still goes to state_.KeyDown first, exactly as now, so whatever another key does to an open nudge run is kept. The keys do not scroll while the left button is down or a drag is under way, and combinations with Ctrl, Alt or Meta are left alone. I do not claim these keys in ShortcutOverride, so a menu shortcut on any of them keeps priority.

A picture that fits its window has both maxima at 0, and BeginPan refuses it. The middle button then does nothing, as today, and the cursor does not promise a movement that cannot happen. If only one direction can scroll, the drag works in that direction and the other bar stays at 0.

Tests should pin down the bar values and state().Scroll() after a press, move and release, including a move past the edge and back. They should also check that Escape restores the starting position, that a middle press during a left drag changes nothing, and that a left press during a drag still reaches the tool. A zoom change in mid-drag followed by a move of one pixel should scroll by one pixel at most. For the keys, Page Down, Shift with Page Down, Home and End on a picture larger than the window are enough, together with one picture that fits.

@@ -59,6 +59,87 @@
 // X11 reports the left Shift key as hardware key 50.
 constexpr quint32 kX11LeftShift = 50;
 
+// The two scroll bars read as one point, the horizontal bar giving x.
+ViewPoint BarValues(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+ViewPoint BarMaxima(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()};
+}
+
+// Each bar limits the value to its own range, so `to` may lie outside it.
+void SetBars(QAbstractScrollArea& area, ViewPoint to) {
+    area.horizontalScrollBar()->setValue(to.x);
+    area.verticalScrollBar()->setValue(to.y);
+}
+
+// The picture held with the middle button. There is one pointer, so at most one view is held at
+// a time and one record serves them all. Points are viewport coordinates.
+struct PanDrag {
+    const CBrevView* view = nullptr;  // the view being dragged; null between drags
+    ViewPoint grabbed;                // where the pointer took hold of the picture
+    ViewPoint pointer;                // where the pointer was last
+    ViewPoint scroll;                 // the bars when it took hold: Escape goes back there
+};
+PanDrag panDrag;
+
+bool Panning(const CBrevView& view) { return panDrag.view == &view; }
+
+// Takes hold of the picture at `p`, also to start afresh after the scroll range changed under a
+// drag. False, with no drag left, when the picture fits and there is nothing to scroll.
+bool BeginPan(const CBrevView& view, ViewPoint p) {
+    if (BarMaxima(view) == ViewPoint{}) {
+        panDrag.view = nullptr;
+        return false;
+    }
+    panDrag.view = &view;
+    panDrag.grabbed = p;
+    panDrag.pointer = p;
+    panDrag.scroll = BarValues(view);
+    return true;
+}
+
+// Counts from the point of the grab, not from the last move: after the pointer went past the end
+// of a bar and back, the same pixel is under it again.
+void FollowPan(CBrevView& view, ViewPoint p) {
+    panDrag.pointer = p;
+    SetBars(view, {panDrag.scroll.x + panDrag.grabbed.x - p.x,
+                   panDrag.scroll.y + panDrag.grabbed.y - p.y});
+}
+
+// True when this view was being dragged: the caller then brings the tool's cursor back.
+bool EndPan(const CBrevView& view) {
+    if (!Panning(view)) return false;
+    panDrag.view = nullptr;
+    return true;
+}
+
+// Page Up and Page Down scroll by the page step of the vertical bar, with Shift of the
+// horizontal one; Home and End go to the top-left and the bottom-right corner. Combinations with
+// the other modifiers are left to whoever wants them.
+void ScrollByKey(CBrevView& view, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    QScrollBar* pageBar = (e->modifiers() & Qt::ShiftModifier) ? view.horizontalScrollBar()
+                                                               : view.verticalScrollBar();
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            pageBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            pageBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            SetBars(view, {0, 0});
+            break;
+        case Qt::Key_End:
+            SetBars(view, BarMaxima(view));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CBrevView::CBrevView(CBrevDoc& doc, ViewContext context, QWidget* parent)
@@ -93,6 +174,8 @@
 CBrevView::~CBrevView() {
     outlineTimer_.stop();
     document().RemoveObserver(this);
+    // A later view may get this one's address and must not seem to be held.
+    EndPan(*this);
 }
 
 QSize CBrevView::sizeHint() const {
@@ -142,6 +225,9 @@
     // syncing_ keeps scrollContentsBy, which the setValue calls below may trigger, from writing
     // intermediate bar values back into the state.
     syncing_ = true;
+    // Kept to tell at the end whether a middle-button drag has to start afresh.
+    const ViewPoint oldValues = BarValues(*this);
+    const ViewPoint oldMaxima = BarMaxima(*this);
     // The bars are decided from the whole widget, so that a picture that fits once the bars
     // are gone does not keep them.
     const ViewSize extent = state_.ScrollExtent();
@@ -168,9 +254,13 @@
     verticalScrollBar()->setPageStep(std::max(1, client.height));
     verticalScrollBar()->setSingleStep(std::max(1, extent.height / 100));
     // Values are set after the ranges so Qt does not clamp them to an old range.
-    horizontalScrollBar()->setValue(state_.Scroll().x);
-    verticalScrollBar()->setValue(state_.Scroll().y);
+    SetBars(*this, state_.Scroll());
     syncing_ = false;
+    // The scroll position a drag counts from belongs to the old range, and the next move would
+    // jump. The drag takes hold again where the pointer is, or ends when the picture now fits.
+    // An update that changed neither bar leaves the drag, and the place Escape returns to, alone.
+    const bool barsChanged = BarValues(*this) != oldValues || BarMaxima(*this) != oldMaxima;
+    if (Panning(*this) && barsChanged && !BeginPan(*this, panDrag.pointer)) updateCursor();
 }
 
 void CBrevView::syncTimer() {
@@ -183,7 +273,13 @@
     }
 }
 
-void CBrevView::updateCursor() { viewport()->setCursor(ToolCursor(state_.Cursor())); }
+void CBrevView::updateCursor() {
+    // The hand stays closed for the whole drag, whatever the tool's own cursor is.
+    if (Panning(*this))
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+        viewport()->setCursor(ToolCursor(state_.Cursor()));
+}
 
 void CBrevView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
@@ -199,6 +295,16 @@
 }
 
 void CBrevView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        // The middle button takes hold of the picture, but only when no other button is held, so
+        // the picture never scrolls under a tool at work.
+        if (e->buttons() == Qt::MiddleButton && BeginPan(*this, At(e->position())))
+            updateCursor();
+        return;
+    }
+    // Any other button ends the drag and then does what it always does. Swallowing the press
+    // instead would leave the tool with a release it saw no press for.
+    if (EndPan(*this)) updateCursor();
     // Only the left button drives tools; the right button's menu comes through contextMenuEvent.
     if (e->button() != Qt::LeftButton) return;
     state_.ButtonDown(At(e->position()));
@@ -210,6 +316,16 @@
 void CBrevView::mouseMoveEvent(QMouseEvent* e) {
     const bool left = e->buttons() & Qt::LeftButton;
     const ViewPoint p = At(e->position());
+    if (Panning(*this)) {
+        // The picture follows the pointer, also outside the window, and the tool sees nothing.
+        if (e->buttons() & Qt::MiddleButton) {
+            FollowPan(*this, p);
+            return;
+        }
+        // The release went to another window: the drag is over and this is an ordinary move.
+        EndPan(*this);
+        updateCursor();
+    }
     // MouseMove is skipped for this event, so the tool never sees the point outside the window.
     if (left && state_.MoveDragging() && !viewport()->rect().contains(e->position().toPoint())) {
         // Leaving the window with a layer in hand takes a copy of it along.
@@ -223,6 +339,13 @@
 }
 
 void CBrevView::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && Panning(*this)) {
+        // The release may lie beyond the last move, so the picture goes there first.
+        FollowPan(*this, At(e->position()));
+        EndPan(*this);
+        updateCursor();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     state_.ButtonUp(At(e->position()));
     ToolState& tools = state_.Tools();
@@ -255,6 +378,12 @@
 }
 
 void CBrevView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt reports the second press of a quick pair as a double click; for the middle button it
+    // takes hold of the picture like any other press.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
     // Right double-clicks reach DoubleClick too, unlike presses and releases.
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
     state_.DoubleClick(At(e->position()));
@@ -273,8 +402,11 @@
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         const int vk = VirtualKeyOf(key);
-        if ((key->modifiers() & Qt::ControlModifier) &&
-            (vk == VirtualKey::Plus || vk == VirtualKey::Minus)) {
+        const bool zoomKey = (key->modifiers() & Qt::ControlModifier) &&
+                             (vk == VirtualKey::Plus || vk == VirtualKey::Minus);
+        // Escape is claimed only while the picture is held, when it takes the drag back.
+        const bool cancelKey = key->key() == Qt::Key_Escape && Panning(*this);
+        if (zoomKey || cancelKey) {
             e->accept();
             return true;
         }
@@ -283,6 +415,15 @@
 }
 
 void CBrevView::keyPressEvent(QKeyEvent* e) {
+    // Escape during a middle-button drag puts the picture back; it is meant for the drag, so the
+    // tool does not see it.
+    if (e->key() == Qt::Key_Escape && Panning(*this)) {
+        SetBars(*this, panDrag.scroll);
+        EndPan(*this);
+        updateCursor();
+        e->accept();
+        return;
+    }
     // A Ctrl press missed while the view lacked focus is made up from the modifiers, so KeyDown
     // sees Control before the key it goes with.
     if ((e->modifiers() & Qt::ControlModifier) && !state_.CtrlHeld() && e->key() != Qt::Key_Control)
@@ -300,6 +441,9 @@
     else
         nudgeTimer_.stop();
     if (wasOpen != state_.NudgeRunOpen()) emit nudgeRunChanged();
+    // The paging keys scroll after KeyDown has seen them like any other key. They wait while a
+    // button holds the picture or a tool is at work, which would both lose their place.
+    if (!state_.LeftDown() && !Panning(*this)) ScrollByKey(*this, e);
     e->accept();
     viewport()->update();
 }
@@ -341,6 +485,8 @@
 void CBrevView::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
     state_.FocusLost();
+    // Without the focus Escape cannot reach the view, and the release may not either.
+    if (EndPan(*this)) updateCursor();
     syncTimer();
 }
 
